The -all text table lines its columns up by counting characters, and it assumes that a character fills one column on the terminal. Chinese, Japanese and Korean characters fill two, and a combining accent fills none. A board with such a name therefore has its domain printed to the right or left of the Domain heading, and the listing becomes hard to read down. The table should stay aligned when names hold these characters. Tables whose names have neither kind, including names with broken UTF-8, must come out exactly as they do today.

The table is padded from `columns()`, which adds one for each byte that is not a UTF-8 continuation byte. That is a count of code points. It equals the terminal width for ASCII and for precomposed accented letters, but it is wrong for two groups that are plausible in a board name: East Asian wide characters, which a terminal draws two columns wide, and combining marks, which it draws over the character before them.

The header row shows where this matters. MAC, addresses and DHCP are plain ASCII in practice, so Name is the cell that can go wrong, and Domain is the one heading to its right. Domain is the last cell and gets no padding, so its own width never shows. The visible symptom is a Domain value that starts in the wrong place on that board's line, or a whole table whose Name column is measured too narrow because the widest name is a wide one.

Take two boards named 東京 and router. The first name is six bytes, of which two are not continuation bytes, so `columns()` returns 2, while router gives 6. The padding is the column width minus the cell width plus 2, so 東京 gets six spaces and router gets two. On the terminal, 東京 fills four columns, so its domain starts ten columns after the start of the name and router's starts eight after. The two domains are two columns apart.

With the new measure, both ideographs, U+6771 and U+4EAC, fall in the range from 0x4E00 to 0xA4CF and count two each, so the cell is 4 wide. The padding becomes four spaces, and both domains start eight columns after the start of the name. The opposite error appears with Büro typed as u followed by U+0308. Today it counts 5 although it shows as 4, so next to router it gets three spaces and its domain lands one column too far left. Counting the mark as zero gives four spaces and the same offset of eight.

The first alternative I consider is `wcwidth` from the platform. It depends on the process locale, it is not standard C++, and it works on `wchar_t`, which is not the same size on every platform. The table is built as bytes in a string, and the unit test and a fuzz target read it back, so the same boards must give the same bytes on any machine. A short table of code point ranges in the anonymous namespace gives that.

To look a character up I need its code point, which the present loop never computes. `codePointAt` decodes the sequence that starts at a given byte. The loop in the measuring function still goes byte by byte and skips continuation bytes, as it does now. This keeps the decoder simple, because it only answers which character starts here and does not have to decide how far to advance after a bad sequence.

Ill-formed text needs care, because a name is whatever bytes the board sent. Today a stray continuation byte counts zero and any other byte counts one, whatever follows it. I want that unchanged, so a truncated sequence, a lead byte from 0xF8 up and an overlong form all come back as `kIllFormed`. That value is 0xFFFD, which is in neither range table and so counts one. The continuation bytes behind it are skipped as before. Surrogates and values above 0x10FFFF also lie outside both tables, so they need no check of their own.

The overlong check is not just tidiness. Without it, a four-byte form that encodes a small value could decode into a wide range and count two, although a terminal does not draw it as that character. Comparing the result with the least value for the sequence length settles this in one line. The bounds check on `at + i` matters as well, since a name may end in the middle of a character.

The two tables overlap in places. U+3099 and U+309A, the combining kana voicing marks, lie inside the kana range, and the tone marks from U+302A to U+302D lie inside the CJK punctuation range. The zero-width table therefore has to be consulted first, and a comment says so. Decomposed Korean also depends on both tables: the leading consonant is wide, and the vowels and final consonants from U+1160 to U+11FF add nothing, so a syllable still measures two.

I leave emoji at one column, as they are today. Terminals disagree about them, especially for joined sequences, and a guess would move the misalignment from one terminal to another. The East Asian ranges are far more settled, so they are the part I can get right with a static table.

The subtraction in the padding deserves a look, because it is unsigned. It stays safe: the column width is the maximum of the same function over every row, so it is never less than the width of any single cell. That holds only if both places use the same measure, so both have to change together. I also rename the function to `terminalColumns`, because `columns` sits next to `kTableColumns` and the two now mean clearly different things. `std::any_of` needs `<algorithm>`, which `std::max` in this function should have had anyway.

The signature of `appendFleetTable` does not change, so the fleet mode code that calls it compiles as it is and simply gets better spacing for these names. CSV and JSON output do not use the measure. Existing tests of the table should hold as long as none of them pins the spacing of a name with wide or combining characters, which I still have to check.

A new test should put 東京 and router in one table and check that four spaces follow the first name and two follow the second. A second case should do the same for the decomposed Büro, also expecting four spaces. A third should use a name that ends after the first two bytes of a three-byte character and expect it to count one for that fragment, which pins both the old result for broken text and the bounds check in the decoder.

@@ -4,9 +4,12 @@
  * after the MAC, and the JSON object walks all of kBoardFields, so that array's order sets theirs.
  * The CSV spells out its own field order, which has to match its header line by hand.
  * appendFleetJson only joins the objects that appendBoardJson writes.
+ * The table is padded by the columns a text takes on a terminal, where an East Asian wide character
+ * fills two and a combining mark none; the ranges of both are listed below.
  */
 #include "fleet/fleet_output.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -18,11 +21,88 @@
 
 namespace {
 
-// Characters on the terminal: UTF-8 continuation bytes take no column of their own.
-size_t columns(const std::string& text) {
+// Code points from first to last, both included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Drawn over or joined to the character before them, or not drawn at all.
+constexpr CodePointRange kZeroColumnRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants, joined to the leading one
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200B, 0x200F},   // zero width space and joiners, direction marks
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// East Asian wide and fullwidth characters.
+constexpr CodePointRange kTwoColumnRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, Hangul compatibility letters, CJK symbols
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // CJK ideographs, the later extensions
+};
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], uint32_t point) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [point](const CodePointRange& range) {
+        return range.first <= point && point <= range.last;
+    });
+}
+
+// Stands for a truncated or overlong UTF-8 sequence; in neither table, so it takes one column.
+constexpr uint32_t kIllFormed = 0xFFFD;
+
+bool isContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose UTF-8 form starts at text[at], which must not be a continuation byte.
+uint32_t codePointAt(const std::string& text, size_t at) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    if (lead >= 0xF8)
+        return kIllFormed;
+    const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t point = lead & (0x3Fu >> following);
+    for (size_t i = 1; i <= following; ++i) {
+        if (at + i >= text.size() || !isContinuation(text[at + i]))
+            return kIllFormed;
+        point = point << 6 | (static_cast<uint8_t>(text[at + i]) & 0x3Fu);
+    }
+    // The least code point that needs one, two or three following bytes.
+    constexpr uint32_t kLeast[] = {0x80, 0x800, 0x10000};
+    return point < kLeast[following - 1] ? kIllFormed : point;
+}
+
+// Columns on the terminal: UTF-8 continuation bytes take none of their own.
+size_t terminalColumns(const std::string& text) {
     size_t count = 0;
-    for (char c : text)
-        count += (static_cast<uint8_t>(c) & 0xC0) == 0x80 ? 0 : 1;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (isContinuation(text[at]))
+            continue;
+        const uint32_t point = codePointAt(text, at);
+        // Asked first, because some combining marks lie inside the wide ranges.
+        if (inRanges(kZeroColumnRanges, point))
+            continue;
+        count += inRanges(kTwoColumnRanges, point) ? 2 : 1;
+    }
     return count;
 }
 
@@ -49,18 +129,18 @@
     rows.push_back({"MAC", "IP", "Netmask", "DHCP", "Gateway", "DNS", "Name", "Domain"});
     for (const BoardRecord& board : boards)
         rows.push_back(tableRow(board));
-    // Widths are measured with columns(), not size(), so a name with multibyte characters does not
-    // push the later columns out of line.
+    // Widths are measured with terminalColumns(), not size(), so a name with multibyte, wide or
+    // combining characters does not push the later columns out of line.
     std::array<size_t, kTableColumns> width{};
     for (const TableRow& row : rows)
         for (size_t c = 0; c < kTableColumns; ++c)
-            width[c] = std::max(width[c], columns(row[c]));
+            width[c] = std::max(width[c], terminalColumns(row[c]));
     for (const TableRow& row : rows) {
         std::string line;
         for (size_t c = 0; c < kTableColumns; ++c) {
             line += row[c];
             if (c + 1 < kTableColumns)
-                line.append(width[c] - columns(row[c]) + 2, ' ');
+                line.append(width[c] - terminalColumns(row[c]) + 2, ' ');
         }
         // Drops trailing spaces left by empty cells at the end; were the line all spaces, npos + 1
         // wraps to 0 and the whole line is erased.
